After an Update write, Romsmith reads back the firmware version of the written printers one after another and retries when a read fails. The progress dialog shows the same "Checking the firmware version of the printer..." line throughout, so the operator cannot tell a slow printer from one that keeps failing, or why it fails. When a read in this check fails, the line should name the port and the result code and say which try comes next, or that the version was not read once the tries end. Each printer should start with the ordinary checking line. The report and the run's result stay the same.

The cause starts in ReadVersion. It gets a result from PortReplace or SendPrinter, uses it to decide whether to copy FirmwareVersionText, and then returns only result == 0. A spooler switch that failed, a port that did not open and a printer that sent no reply all become the same false. The retry loop stores that in p.afterRead, waits kVersionRetryMs and tries again, and nothing in the loop touches the dialog. The operator therefore sees no sign that a try has failed.

This matters because the check can take a while. With kVersionTries at 4, kVersionRetryMs at 2000 and kVersionTriesMs at 15000, one printer that does not answer can hold the dialog for about 15 seconds, and a LAN list can take up to two minutes. A restarting printer and one with its cable out look alike for all that time, although the program has the result code in hand after the first failed try.

I make ReadVersion return the result code itself, with 0 meaning that the version was read. It is the smallest change that keeps the reason, and both callers can compare with 0. Writing the code into the printer's entry in the report is the obvious alternative, but ReportPrinter::code is documented as 0 for a written printer, and message belongs to the box the operator saw. Scripts may read both fields, so I leave them alone. A message box is wrong too: it would stop a check that is meant to go on by itself and never changes the run's result.

The line in the dialog is the right place, since IDC_PROGRESS_CLOSING already carries the checking text. I use FillPlaces for the wording, because it copies its arguments as they stand and works with both languages. The port goes last on purpose. A USB port text can be long, as it includes the serial number, and if the control clips the line, the code and the try number are still readable. Whether the longest USB text fits should still be checked on screen.

Take a printer whose p.port is "COM1", where the first try gives PRT_ERR_NOREPLY, which is -34, and the second succeeds. Today ReadVersion returns false, the loop waits with the line unchanged, and the second call sets afterRead. With the change the line becomes "Version not read (code -34). Trying again (2 of 4): COM1" before the wait, and the second call still sets afterRead and versionAfter. If all four tries give -34, the line ends as "Version not read (code -34): COM1", where today it still says that the version is being checked.

That last text is needed because of the time bound. The retry line is set before TickWait, and the bound can then end the loop before the announced try is made. Replacing the line after the loop keeps it from promising a try that never happens. I base that on result != 0, so a printer whose time is already up before its first try does not get a line with code 0. A failed printer must not leave its text standing over the next one either, so every printer that is read begins by setting the checking text again.

The only other use of ReadVersion is the read before the write in RecordPrinterStart. It has to compare with 0 now. Without that, an int32_t assigned to beforeRead would still compile but mean the opposite: a success would count as not read. Nothing else changes there, and that read shows no new text. The side-by-side check in the parallel write does its own reads between BeginVersionCheck and EndVersionCheck, so it does not go through this loop.

A test should make the first exchange fail with a known code and the second succeed, then look at the line during the wait and at afterRead at the end. A second case should fail every try and expect the final line with the last code. A list of two printers, the first one failing, should show the checking text again when the second one starts. It is also worth asserting that beforeRead is true after a successful read before the write, since that comparison is the easiest one to get wrong.

@@ -37,12 +37,20 @@
 
 const TextPair kCheckingVersionText = {{L"プリンタのバージョンを確認しています...",
                                         L"Checking the firmware version of the printer..."}};
+// The port comes last: it may be long, and a clipped line still says the rest.
+// Places: result code, next try, number of tries, port.
+const TextPair kVersionRetryText = {{L"バージョンを確認できません (コード %s)。再試行しています (%s/%s): %s",
+                                     L"Version not read (code %s). Trying again (%s of %s): %s"}};
+// Places: result code, port.
+const TextPair kVersionNotReadText = {{L"バージョンを確認できませんでした (コード %s): %s",
+                                       L"Version not read (code %s): %s"}};
 
 int Language() { return g_settings.languageIndex == 0 ? 0 : 1; }
 
 // One Get Version exchange with printer `index` of the run, bracketed by the
-// spooler switch like every exchange. True and the version when it answered.
-bool ReadVersion(int32_t index, std::u16string* version) {
+// spooler switch like every exchange. 0 and the version when it answered, else
+// the result code.
+int32_t ReadVersion(int32_t index, std::u16string* version) {
   if (g_settings.portKind == PORT_LAN) SelectLanRow(index);
   PrinterConnection connection;
   FillConnection(kFillForSpooler, &connection);
@@ -54,7 +62,25 @@
   }
   PortReplace(REPLACE_OFF, nullptr);
   if (result == 0) *version = ReportText(FirmwareVersionText);
-  return result == 0;
+  return result;
+}
+
+// Says in the progress dialog that the version of the printer on `port` was
+// not read and why; `nextTry` is the number of the try to come, 0 for none.
+void ShowVersionNotRead(HWND dialog, const std::u16string& port, int32_t result, int nextTry) {
+  const std::wstring code = std::to_wstring(result);
+  const std::wstring where(port.begin(), port.end());
+  std::wstring line;
+  if (nextTry > 0) {
+    const std::wstring next = std::to_wstring(nextTry);
+    const std::wstring all = std::to_wstring(kVersionTries);
+    const wchar_t* const places[] = {code.c_str(), next.c_str(), all.c_str(), where.c_str()};
+    line = FillPlaces(kVersionRetryText.In(Language()), places, 4);
+  } else {
+    const wchar_t* const places[] = {code.c_str(), where.c_str()};
+    line = FillPlaces(kVersionNotReadText.In(Language()), places, 2);
+  }
+  SetDlgItemTextW(dialog, IDC_PROGRESS_CLOSING, line.c_str());
 }
 
 std::u16string Window(int id) {
@@ -174,7 +200,7 @@
   // A LAN list was read as a whole before its first write.
   if (ValidPrinter(index) && g_record.report.mode == 1 && g_settings.portKind != PORT_LAN) {
     ReportPrinter& p = g_record.report.printers[static_cast<size_t>(index)];
-    p.beforeRead = ReadVersion(index, &p.versionBefore);
+    p.beforeRead = ReadVersion(index, &p.versionBefore) == 0;
   }
   g_record.printerStartTick = GetTickCount();
   g_sentBytes = 0;
@@ -285,11 +311,20 @@
     // cannot carry the check past it.
     const ULONGLONG end = start + kVersionTriesMs < listEnd ? start + kVersionTriesMs : listEnd;
     WaitDeadline bound(end);
+    // The line may still tell of the printer before this one.
+    SetDlgItemTextW(dialog, IDC_PROGRESS_CLOSING, kCheckingVersionText.In(Language()));
+    int32_t result = 0;
     for (int tries = 0; tries < kVersionTries && !p.afterRead; ++tries) {
-      if (tries > 0) TickWait(kVersionRetryMs);
+      if (tries > 0) {
+        ShowVersionNotRead(dialog, p.port, result, tries + 1);
+        TickWait(kVersionRetryMs);
+      }
       if (GetTickCount64() >= end) break;
-      p.afterRead = ReadVersion(static_cast<int32_t>(i), &p.versionAfter);
+      result = ReadVersion(static_cast<int32_t>(i), &p.versionAfter);
+      p.afterRead = result == 0;
     }
+    // The bound may have cut off the try that the line announced.
+    if (result != 0) ShowVersionNotRead(dialog, p.port, result, 0);
   }
   EndVersionCheck(dialog);
 }
